The two warning tests in ThemedBoxes each repeat the same arrangement: start a zero-delay timer on the parent, then make the blocking call, so that something happens while the box is open. Only the first test confirms that its step really ran inside the modal loop. The second would pass even if the warning returned at once without opening a box. Please have that arrangement written once for both tests, and have both fail when no themed box is open at that moment. What the first test checks about the box must stay as it is.

Both warning tests depend on the same trick. LyqMessageBox::warning blocks until its box is closed, so anything that should happen while the box is open has to be scheduled beforehand. Each test therefore calls QTimer::singleShot with a delay of 0 and the parent as context object, and then calls warning on the same parent. The order matters and so does the context, yet both are spelled out twice.

The copies also differ in how much they verify. The first test looks up QApplication::activeModalWidget(), casts it to LyqMessageBox, asserts that it is not null, sets seen, and checks seen after the call returns. The second test only deletes the parent from the timer and then expects activeModalWidget() to be nullptr. That last expectation also holds when no box was ever open, so the comment about the parent being deleted while its warning is open is not backed by any check.

Suppose warning returned immediately without running a loop. In the first test seen would still be false and EXPECT_TRUE(seen) would fail, as it should. In the second test the timer would not have fired by the time warning returned, activeModalWidget() would be nullptr, and the test would pass although it had shown nothing. With a shared function that records whether the step was reached, reached stays false in that situation and both tests fail.

I put the timer, the lookup of the box, the ASSERT_TRUE and the flag into one function template, warnAndRunInLoop, in the anonymous namespace. It takes the same parent, caption and text as warning, plus a step that receives the open box by reference. I could share only the two calls and leave the lookup in the first test, but then the second test would keep its gap and the flag would still be local to one test. I keep caption and text as parameters, because the first test compares windowTitle() with "Caption" and text() with "<b>text", and those expectations read best next to the values that were passed in.

The step is a template parameter, so each test can pass a plain lambda. The timer's lambda captures reached and the step by reference. This is safe while the warning is open, because the function is still blocked in warning and its locals are alive. The timer keeps the parent as its context object, as both tests have it now.

The delicate case is the second test, where the step deletes the parent and the box may go with it. The shared lambda therefore sets reached before it calls the step and touches neither the box nor the parent afterwards. After warning returns, the function reads only its own flag. The second test ignores the box it receives, but by then the lookup has already established that a themed box was the active modal widget. One existing property remains: if the lookup finds no box, the assertion leaves the lambda without closing anything, so whatever loop is running goes on, just as in the first test today.

For the first test the outcome is the same. With "Caption" and "<b>text", the step still compares the parent, the title, the text, Qt::PlainText, the Warning icon and the single Ok button, and then calls accept(). Once the call returns, the test still expects no LyqMessageBox among the parent's children. The one visible difference is that a failed lookup or an unreached step is reported at a line of the shared function, although the test framework still names the test that was running.

The second test becomes stricter, and I expect it to pass with the program as it stands: it makes the same kind of call as the first test, with a parent that is likewise never shown, and the first test already requires the box to be found there. The comment at the top of the file says that the dialog tests start the timer themselves, so it has to describe the shared arrangement instead.

@@ -1,7 +1,7 @@
 /*
  * Tests the themed message box, the painter, the preset combo box and the preset registry under
- * one toolkit application. The dialog tests start a zero-delay timer before the blocking call, so
- * the check runs inside the modal loop of the box it inspects. The registry test uses an empty
+ * one toolkit application. A helper starts a zero-delay timer before the blocking call, so a dialog
+ * test's step runs inside the modal loop of the box it is given. The registry test uses an empty
  * receiver, and a category of 77 that matches the number the combo box test sets as a property.
  */
 #include <lys_core/LyqMessageBox.h>
@@ -31,27 +31,37 @@
 
 constexpr Lyrenum CATEGORY{77};
 
+// Shows a warning and runs a step on its box while that is open. The step has to end the warning, by
+// closing the box or by deleting the parent. The test fails if no box was open for the step.
+template <typename Step>
+void warnAndRunInLoop(QWidget* parent, const QString& caption, const QString& text, const Step& step) {
+    bool reached = false;
+    // Fires once the warning's modal loop runs.
+    QTimer::singleShot(0, parent, [&reached, &step] {
+        auto* box = qobject_cast<LyqMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(box);
+        reached = true;
+        // Comes last, as the box may be gone afterwards.
+        step(*box);
+    });
+    LyqMessageBox::warning(parent, caption, text);
+    EXPECT_TRUE(reached);
+}
+
 }  // namespace
 
 TEST_F(ThemedBoxes, a_warning_shows_plain_text_over_its_parent_until_its_button_is_pressed) {
     QWidget parent;
-    bool seen = false;
-    // Fires once the warning's modal loop runs. It checks that the box's text is shown as plain
-    // text, so the markup stays visible, and then closes the box.
-    QTimer::singleShot(0, &parent, [&] {
-        auto* box = qobject_cast<LyqMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(box);
-        seen = true;
-        EXPECT_EQ(box->parentWidget(), &parent);
-        EXPECT_EQ(box->windowTitle(), QStringLiteral("Caption"));
-        EXPECT_EQ(box->text(), QStringLiteral("<b>text"));
-        EXPECT_EQ(box->textFormat(), Qt::PlainText);
-        EXPECT_EQ(box->icon(), QMessageBox::Warning);
-        EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
-        box->accept();
+    // The box's text is shown as plain text, so the markup stays visible. Then the box is closed.
+    warnAndRunInLoop(&parent, QStringLiteral("Caption"), QStringLiteral("<b>text"), [&](LyqMessageBox& box) {
+        EXPECT_EQ(box.parentWidget(), &parent);
+        EXPECT_EQ(box.windowTitle(), QStringLiteral("Caption"));
+        EXPECT_EQ(box.text(), QStringLiteral("<b>text"));
+        EXPECT_EQ(box.textFormat(), Qt::PlainText);
+        EXPECT_EQ(box.icon(), QMessageBox::Warning);
+        EXPECT_EQ(box.standardButtons(), QMessageBox::Ok);
+        box.accept();
     });
-    LyqMessageBox::warning(&parent, QStringLiteral("Caption"), QStringLiteral("<b>text"));
-    EXPECT_TRUE(seen);
     // After the warning returns, no box is left among the parent's children.
     EXPECT_TRUE(parent.findChildren<LyqMessageBox*>().isEmpty());
 }
@@ -60,8 +70,8 @@
     auto* parent = new QWidget;
     // The parent is deleted while its warning is open. The warning must return, and no modal
     // widget may remain.
-    QTimer::singleShot(0, parent, [parent] { delete parent; });
-    LyqMessageBox::warning(parent, QStringLiteral("Caption"), QStringLiteral("text"));
+    warnAndRunInLoop(parent, QStringLiteral("Caption"), QStringLiteral("text"),
+                     [parent](LyqMessageBox&) { delete parent; });
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
